The Value tests exercise nil, text, numbers, dates, logicals and arrays, but no test ever puts a code block or an object into a Value. A mistake in how those two types are stored, shared, compared or read would therefore go unnoticed. Extend the tests to cover both types: their type letters, Empty(), sharing between copies, object identity, equality with nil, the errors from strict reads and from mixing the two types, and the defaults given by lenient reads. Also check that arrays, blocks and objects are refused by the ordering comparison. Existing checks must stay as they are.

The table in TypeLetters runs through the kinds of a Value and stops after the row that pairs an empty array with 'A'. Value also holds code blocks and objects, with the documented letters 'B' and 'O', and neither has a row. The same gap shows in the other places I touch: the Empty() checks end with arrays, the nil checks use a number and a text, and the lenient reads use nil, a text and a number.

The gap matters because blocks and objects are stored as shared pointers, just like arrays, and kind() derives the kind from the position of the stored alternative. If that order and the enum drift apart at the block or object end, a Value could report the wrong type while the present checks still pass. Two more rows in the existing table are the cheapest guard against that, since the loop below it already compares every row.

Both Block and Object are abstract, so a test cannot simply construct one. I need a small concrete class for each. I put them in the anonymous namespace ahead of the fixture, where they stay private to this test program, and I add two helpers that wrap a fresh instance in a Value. The helpers have default arguments because most checks only need some block or some object and do not care which.

I want the test block to have something observable. A block that only returned a constant could not show whether two copies of a Value hold one block or two. StepBlock therefore adds its step to the first argument in place and answers a running count. The count shows that state is shared, and the changed argument shows that eval works on the caller's values, as a block's parameters are meant to.

A worked example makes this concrete. I create a block with a step of 5, copy its Value, and start with an argument of 10. Evaluating through the first Value answers 1 and leaves the argument at 15. Evaluating through the copy answers 2 and leaves it at 20. If copying a Value cloned the block, the second answer would be 1. If eval received a copy of the arguments, the final value would still be 10. At present nothing in the tests would notice either fault.

The test object only needs a class name, because className() is the whole interface of Object. NamedObject takes the name as a constructor argument, so I can build two distinct objects of the same class name. That is the interesting case for the strict comparison: the copy of a Value must equal the original, while a second object that also answers "Window" must not. Comparing by class name would pass the first check and fail the second.

I leave strict equality between two blocks out on purpose. The documented rule for "==" names arrays and objects as compared by identity and says nothing about blocks. A check there would fix a behaviour that nobody has stated. For blocks I compare the shared pointers that block() returns instead, which proves the sharing without depending on the operator. A comment beside the check says so, so that nobody later takes the omission for an oversight.

For Empty() the documented list is nil, blank text, zero, the empty date, false and an array without elements. A block or an object is on none of those terms, so both must count as not empty. I give the object an empty class name, because an implementation that looked at the name as if it were a text would then answer wrongly. With a longer name such a mistake would stay hidden.

Equality with nil is a separate rule from equality between mixed types. Nil equals only nil and answers false for anything else, whereas a block against an object is an argument error. I check nil on the left against a block and nil on the right against an object, so that both operand positions are used. The block against object case goes with the argument errors, next to the existing number against text check.

The strict reads deserve a few pairs rather than one. Reading a block from a number or an object from nil is the plain mistake, but reading an object from a block, and a block from an object, is the more telling one. Both are shared pointers, so a check that only asked whether a pointer is stored would let them through. I also read a text from a block, because a block has source text and it should not be mistaken for a text value.

Ordering is defined for text, numbers, dates and logicals, and everything else is an argument error that names the operator. I add a separate test that compares an array, a block and an object each with itself. Using the same value on both sides is deliberate: a shortcut that answers 0 for identical references would look reasonable, yet it would break the rule. For example, comparing an empty array with itself under "<=" must raise an error whose operation is "<=", and no current check would catch a 0 there.

In that test I catch the error by hand, as the neighbouring test does, because the fields are part of what I want to pin down. I check the general code, the operator and the number of arguments, but not the subsystem code. The existing checks only tie 1076 to ">=", and the code for "<=" is probably different, so I do not guess it. Inside the loop I use ADD_FAILURE instead of FAIL, so that one type failing to raise does not hide the results for the remaining types, and I print the type letter to tell them apart.

The lenient reads treat a value of the wrong type like a missing one. I run a block and an object through numberOr, textOr, logicalOr and dateOr, and each must give back its default. This also brings in dateOr, which the lines around the present logicalOr check do not call. I compare the julian member there, because a plain integer gives a readable failure message. The defaults are deliberately non-empty, so that an accidental zero or blank cannot pass as the fallback.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention blocks and objects as well. The new classes use shared pointers, spans, strings, vectors and std::move directly, so I include their standard headers here instead of relying on what value.h happens to pull in. No present check changes its inputs or its expectation, and the new tests use the same fixture, so they start from the default settings like the others.

@@ -1,5 +1,11 @@
-// Value: type letters, Empty(), shared arrays and the xBase comparison rules.
+// Value: type letters, Empty(), shared arrays, blocks and objects, and the xBase comparison rules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -8,6 +14,42 @@
 using base::Value;
 
 namespace {
+
+// A native block whose runs can be observed: it adds its step to the first argument, in place, and
+// answers how many times it has been evaluated.
+class StepBlock : public base::Block {
+ public:
+  explicit StepBlock(int step) : step_(step) {}
+
+  Value eval(std::span<Value> args) override {
+    args[0] = Value(args[0].number() + step_);
+    return Value(++runs_);
+  }
+
+ private:
+  int step_;
+  int runs_ = 0;
+};
+
+// An object that has nothing but its class name.
+class NamedObject : public base::Object {
+ public:
+  explicit NamedObject(std::string name) : name_(std::move(name)) {}
+
+  std::string className() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Each call makes a new block or object; copies of the returned Value share it.
+Value makeBlock(int step = 1) {
+  return Value(base::BlockPtr(std::make_shared<StepBlock>(step)));
+}
+
+Value makeObject(std::string name = "Window") {
+  return Value(base::ObjectPtr(std::make_shared<NamedObject>(std::move(name))));
+}
 
 // The settings are shared by the whole process, so they are reset on both sides of a test. A test
 // that turns SET EXACT on would otherwise change the comparisons in the tests that run after it.
@@ -28,6 +70,8 @@
       {Value(base::Date{2455379}), 'D'},
       {Value(true), 'L'},
       {Value::makeArray(), 'A'},
+      {makeBlock(), 'B'},
+      {makeObject(), 'O'},
   };
   for (const auto& r : rows) EXPECT_EQ(r.value.typeLetter(), r.letter);
 }
@@ -71,6 +115,9 @@
   EXPECT_TRUE(base::isEmpty(Value::makeArray()));
   // The length decides, not the contents: an array holding a single nil is not empty.
   EXPECT_FALSE(base::isEmpty(Value::makeArray({Value()})));
+  // A block or an object is never empty, not even an object whose class name is.
+  EXPECT_FALSE(base::isEmpty(makeBlock()));
+  EXPECT_FALSE(base::isEmpty(makeObject("")));
 }
 
 TEST_F(ValueTest, ArraysAreSharedByReference) {
@@ -83,6 +130,34 @@
   // Arrays are compared by identity. This one has the same contents as a has by now, "x" and 2,
   // but it is another array and therefore not equal.
   EXPECT_FALSE(base::exactlyEquals(a, Value::makeArray({Value("x"), Value(2)})));
+}
+
+TEST_F(ValueTest, BlocksAreSharedByReference) {
+  const Value a = makeBlock(5);
+  const Value b = a;
+  EXPECT_TRUE(b.isBlock());
+  EXPECT_FALSE(b.isObject());
+  // The pointers are compared, not the values: the rule for "==" does not mention blocks.
+  EXPECT_EQ(a.block(), b.block());
+  // The count goes on from one copy to the other because both hold the same block.
+  std::vector<Value> args = {Value(10)};
+  EXPECT_EQ(a.block()->eval(args).number(), 1);
+  EXPECT_EQ(args[0].number(), 15);
+  EXPECT_EQ(b.block()->eval(args).number(), 2);
+  EXPECT_EQ(args[0].number(), 20);
+  // A native block has no source text.
+  EXPECT_EQ(a.block()->source(), "");
+}
+
+TEST_F(ValueTest, ObjectsAreComparedByIdentity) {
+  const Value a = makeObject("Window");
+  const Value b = a;
+  EXPECT_TRUE(b.isObject());
+  EXPECT_FALSE(b.isBlock());
+  EXPECT_EQ(b.object()->className(), "Window");
+  EXPECT_TRUE(base::exactlyEquals(a, b));
+  // The same class name does not make it the same object.
+  EXPECT_FALSE(base::exactlyEquals(a, makeObject("Window")));
 }
 
 TEST_F(ValueTest, TextComparisonRules) {
@@ -133,6 +208,8 @@
 TEST_F(ValueTest, NilEqualsOnlyNil) {
   EXPECT_TRUE(base::equals(Value(), Value()));
   EXPECT_FALSE(base::equals(Value(), Value(0)));
+  EXPECT_FALSE(base::equals(Value(), makeBlock()));
+  EXPECT_FALSE(base::equals(makeObject(), Value()));
   EXPECT_FALSE(base::exactlyEquals(Value("a"), Value()));
 }
 
@@ -158,6 +235,29 @@
   }
   EXPECT_THROW((void)base::equals(Value(1), Value("1")), base::RuntimeError);
   EXPECT_THROW((void)Value(1).text(), base::RuntimeError);
+  // Blocks and objects are both held by pointer, but neither can be read as the other.
+  EXPECT_THROW((void)base::equals(makeBlock(), makeObject()), base::RuntimeError);
+  EXPECT_THROW((void)Value(1).block(), base::RuntimeError);
+  EXPECT_THROW((void)Value().object(), base::RuntimeError);
+  EXPECT_THROW((void)makeBlock().object(), base::RuntimeError);
+  EXPECT_THROW((void)makeObject().block(), base::RuntimeError);
+  EXPECT_THROW((void)makeBlock().text(), base::RuntimeError);
+}
+
+// Arrays, blocks and objects have no order. Each is compared with itself here, so that being the
+// same reference is shown to be no way around the error.
+TEST_F(ValueTest, TypesWithoutAnOrderAreArgumentErrors) {
+  const Value unordered[] = {Value::makeArray(), makeBlock(), makeObject()};
+  for (const auto& v : unordered) {
+    try {
+      (void)base::compare(v, v, "<=");
+      ADD_FAILURE() << "expected an argument error for type " << v.typeLetter();
+    } catch (const base::RuntimeError& e) {
+      EXPECT_EQ(e.genCode, base::EG_ARG) << "type " << v.typeLetter();
+      EXPECT_EQ(e.operation, "<=") << "type " << v.typeLetter();
+      EXPECT_EQ(e.args.size(), 2u) << "type " << v.typeLetter();
+    }
+  }
 }
 
 // A value of the wrong type is treated like a missing one: the text "x" read as a number gives the
@@ -168,6 +268,13 @@
   EXPECT_EQ(Value(3).numberOr(10), 3);
   EXPECT_EQ(Value().textOr("def"), "def");
   EXPECT_TRUE(Value().logicalOr(true));
+  // A block or an object is the wrong type for each of these reads.
+  for (const auto& v : {makeBlock(), makeObject()}) {
+    EXPECT_EQ(v.numberOr(10), 10);
+    EXPECT_EQ(v.textOr("def"), "def");
+    EXPECT_TRUE(v.logicalOr(true));
+    EXPECT_EQ(v.dateOr(base::Date{10}).julian, 10);
+  }
 }
 
 }  // namespace
